The busy song used for the render benchmark is more uniform than it should be. All eight instruments share the same two envelopes and draw notes from one range, and a channel keeps a single instrument for the whole song. Two instruments therefore get half as many channels as the other six. Give each instrument envelopes and a note range that suit it, and let channels change instrument from pattern to pattern, so that the four patterns together use the instruments equally. A channel should take up its instrument with its first event in a pattern. Benchmark timings will shift.

The song exists to put a mixed load on the renderer, but its voices are mixed only in their unit trees. `instrument_header` takes nothing but the `SongBytes`, so the loop over `kInstruments` writes the same amplitude and filter envelopes eight times. Whatever the renderer does when envelopes of different lengths run side by side is hardly touched, because every note attacks, decays and releases at the same rates.

The choice of instrument is just as flat. `pattern_events` writes `c % kInstruments` with each note, and the pattern number only goes into the seed. With `kSoundingChannels` at 14 and `kInstruments` at 8, channels 0 to 13 give instruments 0 to 5 two channels each, and instruments 6 and 7 one each. Over `kPatterns`, which is 4, that makes eight channel parts for each of the first six instruments and four for each of the last two. A slowdown in the last two is therefore under-weighted in the result.

The simplest cure for the imbalance is to shift the instruments by a fixed step per pattern. In any pattern, 14 consecutive channels cover all eight instruments and repeat six of them. With a step of 2, the pair that appears only once is 6 and 7 in pattern 0, then 0 and 1, then 2 and 3, then 4 and 5. Each instrument is thus single in exactly one pattern and doubled in the other three, which gives it seven channel parts. A step of 1 or 3 would not tile the eight instruments with these pairs, so the value deserves a comment.

I could instead raise the channel count to 16, which would also balance the instruments. But `busy_song.h` promises 14 sounding channels over 8 instruments, and more channels would make the song heavier rather than more varied. Drawing the instrument from `next` for each note would vary it too, but the balance would then be an accident of the seed. The fixed step keeps it exact and easy to check by hand.

For the envelopes and note ranges I want one table with a row per instrument, in the order that `instrument_tree` uses for its index. The header writer and the pattern writer then read the same row. A second `switch` beside the one for the trees would also work, but the note range is needed while patterns are written, so a table serves both places better. A `static_assert` on its size catches a row that is missing or left over.

The values need some restraint. The present comment says that the release is long so that successive notes of a channel overlap, and the header promises long releases as well. I keep the amplitude releases between 1/12288 and 1/24576, around the present 1/16384. The notes stay within 12 to 35, which is exactly what `12 + next(24)` can produce today, so the loader and the player get no pitch they do not already get. The initial envelope values, 1 for amplitude and 0 for filter, and the state of -1 stay the same for every instrument.

Changing instrument per pattern raises a question that a fixed instrument does not. The first event of a channel is drawn like any other, so it can be a note off, a slide or the retrigger that writes 255 and 0. In that case the channel would not move to its new instrument until some later row, and a retrigger would probably restart the note of the previous one. In pattern 0 the event may have no earlier note to act on at all. I therefore make the first event of every channel in every pattern a note.

I still call `next(16)` for that first event and only then override the kind, so the generator advances as before. This does not keep every later row in place. Where the draw was a note off or a retrigger, which draw nothing further, the forced note uses one extra number and the rest of that channel's pattern changes. Where the first event is already a note, the rows and kinds of the whole pattern stay as they are, because the range passed to `next` affects only its result and not the seed.

Take channel 6 in pattern 1. Today its notes carry 6 % 8, which is instrument 6, in this pattern as in every other. With the step they carry (6 + 1 * 2) % 8, which is instrument 0, the bell. In pattern 0 the same channel still plays instrument 6, so a player moving from one pattern to the next now has a ringing note of one instrument under a new note of another.

For the pitch, suppose the shifted seed is 40 when a note is drawn for the saw bass. Today that gives 12 + 40 % 24, which is 28. With a range of 12 notes starting at 12 it gives 12 + 40 % 12, which is 16, so the bass stays low. If the first kind drawn for a channel is 13, the present code writes a retrigger, whereas the new code writes a note with its instrument.

The first event lands on row 0 or row 1, because `row` starts at `next(2)`. A channel that starts on row 1 lets its previous notes ring for one more row, which is welcome overlap. The balance holds over whole rounds of the four patterns. An `order_length` that is not a multiple of four still leans towards some instruments, and I accept that, because the caller picks the length and `busy_song_bytes` keeps its signature.

A test should load the bytes and check that each pattern's channels open with a note carrying the expected instrument, that all notes lie within 12 to 35, and that each instrument is assigned to seven channels across the four patterns. Render timings will not be comparable with earlier ones, since the song itself differs. The longest releases may also keep more voices alive at once, so whether the player limits voices per channel still has to be checked.

@@ -1,5 +1,7 @@
 // A dense song for measuring render speed: many channels, overlapping notes, slides, two send chains.
 #include "busy_song.h"
+
+#include <iterator>
 
 #include "../tests/support/song_bytes.h"
 
@@ -12,11 +14,59 @@
 constexpr int kInstruments = 8;
 constexpr int kPatterns = 4;
 constexpr int kSoundingChannels = 14;
-
-// Envelopes with a long release, so that successive notes of a channel overlap.
-void instrument_header(SongBytes& s) {
-  s.tag("AMP ").envelope(-1, 1.0f, 1.0f / 512, 1.0f / 4096, 1.0f / 16384, 1.0f, 0.6f);
-  s.tag("FILT").envelope(-1, 0.0f, 1.0f / 1024, 1.0f / 4096, 1.0f / 8192, 0.5f, 0.2f);
+// How far the instruments move along the channels from one pattern to the next. In a pattern two
+// neighbouring instruments sound on one channel and the others on two; a step of 2 makes that pair
+// a different one in each of the four patterns, so that all instruments get equally many channels.
+constexpr int kInstrumentStep = 2;
+
+// The part of an envelope record that differs between instruments, in record order.
+struct EnvelopeShape {
+  float attack;
+  float decay;
+  float release;
+  float peak;
+  float sustain;
+};
+
+// What an instrument has besides its tree: its envelopes and the range its notes are drawn from.
+struct Voice {
+  EnvelopeShape amp;
+  EnvelopeShape filter;
+  std::uint8_t lowest_note;
+  std::uint8_t note_count;
+};
+
+// One per instrument, in the order of instrument_tree. The amplitude releases are long, so that
+// successive notes of a channel overlap. All notes lie in 12..35.
+constexpr Voice kVoices[] = {
+  {{1.0f / 256, 1.0f / 8192, 1.0f / 24576, 1.0f, 0.3f},  // bell
+   {1.0f / 512, 1.0f / 4096, 1.0f / 16384, 0.5f, 0.1f}, 24, 12},
+  {{1.0f / 512, 1.0f / 4096, 1.0f / 12288, 1.0f, 0.7f},  // saw bass
+   {1.0f / 512, 1.0f / 2048, 1.0f / 8192, 0.5f, 0.1f}, 12, 12},
+  {{1.0f / 512, 1.0f / 4096, 1.0f / 16384, 1.0f, 0.6f},  // driven square and triangle
+   {1.0f / 1024, 1.0f / 4096, 1.0f / 8192, 0.5f, 0.2f}, 12, 18},
+  {{1.0f / 256, 1.0f / 2048, 1.0f / 12288, 1.0f, 0.4f},  // gated noise
+   {1.0f / 2048, 1.0f / 4096, 1.0f / 8192, 0.4f, 0.2f}, 12, 24},
+  {{1.0f / 1024, 1.0f / 8192, 1.0f / 24576, 1.0f, 0.5f},  // phase-modulation stack
+   {1.0f / 4096, 1.0f / 8192, 1.0f / 16384, 0.4f, 0.3f}, 18, 18},
+  {{1.0f / 2048, 1.0f / 4096, 1.0f / 16384, 1.0f, 0.7f},  // detuned saws
+   {1.0f / 1024, 1.0f / 4096, 1.0f / 8192, 0.5f, 0.2f}, 18, 12},
+  {{1.0f / 1024, 1.0f / 4096, 1.0f / 16384, 1.0f, 0.5f},  // ring-modulated sine
+   {1.0f / 1024, 1.0f / 4096, 1.0f / 8192, 0.5f, 0.2f}, 20, 16},
+  {{1.0f / 512, 1.0f / 2048, 1.0f / 12288, 1.0f, 0.6f},  // sampled-and-held partials
+   {1.0f / 1024, 1.0f / 2048, 1.0f / 8192, 0.3f, 0.1f}, 12, 24},
+};
+static_assert(std::size(kVoices) == kInstruments);
+
+void envelope_record(SongBytes& s, float value, const EnvelopeShape& e) {
+  s.envelope(-1, value, e.attack, e.decay, e.release, e.peak, e.sustain);
+}
+
+void instrument_header(SongBytes& s, const Voice& voice) {
+  s.tag("AMP ");
+  envelope_record(s, 1.0f, voice.amp);
+  s.tag("FILT");
+  envelope_record(s, 0.0f, voice.filter);
   s.tag("DAG ");
 }
 
@@ -104,19 +154,25 @@
 }
 
 // Pattern p, channel c: a note every one to three rows, with note offs and slides between.
+// The first event is always a note, so that the channel takes up its instrument for the pattern.
 void pattern_events(SongBytes& s, int p, int c) {
+  const int instrument = (c + p * kInstrumentStep) % kInstruments;
+  const Voice& voice = kVoices[instrument];
   std::uint32_t seed = static_cast<std::uint32_t>(p * 131 + c * 17 + 1);
   auto next = [&seed](std::uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 16) % n;
   };
   int row = static_cast<int>(next(2));
+  bool opening = true;
   while (row < 64) {
-    const std::uint32_t kind = next(16);
+    std::uint32_t kind = next(16);
+    if (opening) kind = 0;
+    opening = false;
     s.u8(static_cast<std::uint8_t>(row));
     if (kind < 11) {
-      const auto note = static_cast<std::uint8_t>(12 + next(24));
-      s.u8(1).u8(note).u8(static_cast<std::uint8_t>(c % kInstruments));
+      const auto note = static_cast<std::uint8_t>(voice.lowest_note + next(voice.note_count));
+      s.u8(1).u8(note).u8(static_cast<std::uint8_t>(instrument));
     } else if (kind < 12) {
       s.u8(2);
     } else if (kind < 13) {
@@ -139,7 +195,7 @@
   SongBytes s;
   s.tag("SYNP").i32(120).i32(2).tag("INST").i32(kInstruments);
   for (int i = 0; i < kInstruments; ++i) {
-    instrument_header(s);
+    instrument_header(s, kVoices[i]);
     instrument_tree(s, i);
   }
   s.tag("CHAN");
